The program icon is meant to show iron-flecked stone, but the flecks do not belong to the stone. On the lit left face, one fleck sits in the earth and another pokes over the top of the stone band. The fleck on the shaded right face is as bright as the lit ones, so it ignores the lighting. Please have each face carry its own iron flecks, lying wholly inside its stone and coloured to suit its light. Keep three flecks of the same size at the same horizontal positions, and leave the rest of the picture looking the same.

The flecks are drawn by `fleck`, which takes an absolute `Point` and writes a circle of radius 4 in the fixed colour `#d9a070`. `programIconSvg` calls it three times, after both calls to `face`, with literal canvas coordinates. The stone band, by contrast, is computed inside `face` from the edge's end points plus `StoneTop` and `Depth`. Nothing connects the two, so the literals can be wrong without anything in the code showing it, and two of them are.

Take the fleck at (60, 158). `LeftEdge` should run from `Left` at (28, 98) to `Front` at (128, 156), as the corner names suggest, though I should confirm that. The band's top and bottom are straight lines between the shifted end points. At x = 60 the line between the corners is at y = 116.56, so the stone starts at 166.56 and ends at 196.56. A circle centred at 158 reaches down only to 162, which leaves the whole fleck in the earth. For the fleck at (96, 190) the stone starts at 187.44, so a circle of radius 4 spills over the band's top line. Only the right-hand fleck at (176, 190) is inside its band, which runs from 178.16 to 208.16 at that x.

The colour is the second half of the problem. The comment above the calls says that the left faces are lit and the right ones are in shade, and the earth, turf and stone colours follow that. The iron does not, because `fleck` has no colour parameter. The right stone is roughly three quarters as bright as the left, so scaling `#d9a070` by about the same factor gives `#a47955` for the shaded iron.

I could simply correct the three literals and add a colour argument to `fleck`. That would fix today's picture, but each position would still be worked out by hand and would go wrong again as soon as a corner or `StoneTop` moved. I prefer to describe a fleck relative to the band: a fraction along the face and a fraction down the stone. `face` already has the edge and draws the stone, so it is the natural place to draw the flecks too, with an iron colour beside the other three and a list of flecks per face.

The position then takes two interpolations. The first finds the point along the straight line from `edge.from` to `edge.to`, and the second goes from that point plus `StoneTop` to the same point plus `Depth`. Using the straight line rather than the cubic curve is deliberate, because the stone's top and bottom are themselves straight. A small `between` helper covers both steps.

To keep the horizontal positions, I use 0.32 and 0.68 along the left face and 0.48 along the right. With 0.5 down the stone, the first fleck lands at (60, 181.56), in the middle of its band. With 0.6, the second lands at (96, 205.44), against a band from 187.44 to 217.44. With 0.4, the right one lands at (176, 190.16), practically where it is now. All three keep the full radius clear of the sloping band edges.

Fractions very near 0 or 1 would still let a circle cross the border, since they place the centre and not the rim. The band is 30 units tall vertically, so the chosen values leave ample room, and I do not think clamping is worthwhile for constants in the same file. The left flecks will now be written before the right face instead of after it. They stay well left of x = 128, where the right face begins, so this order does not affect the picture.

`programIconSvg` keeps its signature, and the icon generator still streams its result into a file, so the caller needs no change. A test should parse the three circles, compare their centres with the values above within a small tolerance, and check that each centre is at least 4 units from the band's edges. It should also pin two circles with `#d9a070` and one with `#a47955`.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 const Point Front{128, 156};
 const Point Right{228, 98};
 const Point Depth{0, 80};
+
+// The point a fraction t of the way from a to b.
+Point between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // The top's edges are cubic curves: the terrain rolls rather than steps.
 struct Curve {
@@ -33,6 +39,13 @@
 
 const Point GrassDepth{0, 12};
 const Point StoneTop{0, 50};
+
+// Where a fleck of iron has its centre in a face's stone: how far along the
+// face from the start of its edge, and how far down the band of stone. Both
+// are fractions; close to 0 or 1 the fleck would spill over the border.
+struct Fleck {
+  double along, down;
+};
 
 std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << ',' << p.y; }
 
@@ -59,9 +72,10 @@
 std::string line(Point to) { return step('L', to); }
 
 // A face of the piece below one top edge: earth, a band of turf along the
-// edge and a band of stone at the bottom.
+// edge and a band of stone at the bottom, with flecks of iron in the stone.
 void face(std::ostringstream& svg, const Curve& edge, const std::string& earth,
-          const std::string& turf, const std::string& stone) {
+          const std::string& turf, const std::string& stone, const std::string& iron,
+          const std::vector<Fleck>& flecks) {
   path(svg, curve(edge, true) + line(edge.to + Depth) + line(edge.from + Depth), earth);
   path(svg, curve(edge, true) + line(edge.to + GrassDepth) +
                 curve(edge.shifted(GrassDepth).reversed(), false),
@@ -70,10 +84,14 @@
        step('M', edge.from + StoneTop) + line(edge.to + StoneTop) + line(edge.to + Depth) +
            line(edge.from + Depth),
        stone);
-}
-
-void fleck(std::ostringstream& svg, Point at) {
-  svg << "  <circle cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"4\" fill=\"#d9a070\"/>\n";
+  // The stone's top and bottom are straight, so the flecks follow the line
+  // between the edge's ends and not its curve.
+  for (const Fleck& fleck : flecks) {
+    const Point top = between(edge.from, edge.to, fleck.along);
+    const Point at = between(top + StoneTop, top + Depth, fleck.down);
+    svg << "  <circle cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"4\" fill=\"" << iron
+        << "\"/>\n";
+  }
 }
 
 } // namespace
@@ -90,11 +108,8 @@
       << "    </radialGradient>\n"
       << "  </defs>\n";
   // The left faces are lit, the right ones in shade.
-  face(svg, LeftEdge, "#8a6238", "#4a8a26", "#8c8c90");
-  face(svg, RightEdge, "#6a4a2a", "#3a6e1e", "#6a6a70");
-  fleck(svg, {60, 158});
-  fleck(svg, {96, 190});
-  fleck(svg, {176, 190});
+  face(svg, LeftEdge, "#8a6238", "#4a8a26", "#8c8c90", "#d9a070", {{0.32, 0.5}, {0.68, 0.6}});
+  face(svg, RightEdge, "#6a4a2a", "#3a6e1e", "#6a6a70", "#a47955", {{0.48, 0.4}});
   path(svg, curve(LeftEdge, true) + curve(RightEdge, false) + curve(Crest, false) +
                 curve(CrestDown, false),
        "url(#sun)");
